The end-to-end tests check what a page from another origin may call once the application itself has loaded it. They do not check the step before that: whether our own page can leave for another origin by itself, through a script or a clicked link. The shell promises to refuse such navigations, and a regression there would replace the program's window with foreign content. Please cover both ways of leaving. The tests should show that the remote server receives no request, that the same document keeps working, and that the address is otherwise reachable.

The cross-origin test reaches the remote page through `page.control().load(remote.url())`. That is the application's own way of loading an address, and the shell documents it as passing the navigation policy. So the test starts from a foreign page that is already in the window and asks what that page may call. It says nothing about whether the program's own page can get the window to that address.

The shell does make a promise about this. `Control::refused_navigations` counts the navigations that the web view was refused, to another origin or into a new window. The web view settings also say that no document of another origin is ever loaded into the window. If that policy stopped working, the test for the remote page would still pass, because its load never depends on a refusal.

The counter alone is weak evidence. It shows that the shell decided to refuse, but not that nothing went out first. The server is the right witness for that, and today it cannot testify: `serve` calls `recv` into `request`, casts the result to void and answers with the same page whatever was asked. I therefore want `RemotePage` to keep the first line of each request, so that a test can ask what arrived.

I keep the request line instead of a bare count because it makes a failure readable. If a refused navigation leaks, the comparison with an empty vector prints what was fetched. Take a request that starts with `GET /elsewhere.html HTTP/1.1`, followed by a carriage return and the headers. Under the present lines those bytes are read and forgotten. Under the new lines `text.find('\r')` gives the end of the first line, and `requests()` returns a vector holding `GET /elsewhere.html HTTP/1.1`.

Two edge cases matter in that read. A peer may connect and close without sending anything, or `recv` may fail. Then the result is zero or negative, and nothing may be recorded, because no request was made. The other case is a first read without a carriage return: `find` gives `npos`, and `substr` keeps all the bytes that arrived. That is still enough to show that a request came in.

The server runs on a thread of its own while the test reads from the driving thread, so the list needs a lock. `varnek_test::Collector` already does exactly this: it pushes under its mutex and hands out a snapshot. It comes in with the test support that the fixture's home folder uses, so no new include is needed. The line is pushed before the response is built and sent, so once the page has loaded, its request is certain to be in the list.

For the new test I choose two ways of leaving: `window.location.assign` from a script, and a click on a link that the script creates. Both are plain top-level navigations, so the count of refusals should rise for each. I leave out `window.open`, because the web view may block a pop-up without a user gesture before the shell's policy is asked. In that case the count would probably not move, and the test would fail for a reason that has nothing to do with the policy.

The refusal does not have to be finished when `eval` returns, since the navigation can be decided after the script has ended. So I read `refused_navigations` before each attempt and wait until it is greater. With a count of 0 before the first attempt, the wait ends as soon as the count reaches 1. I compare with "greater than" rather than "exactly one more", because the promise is that the attempt is refused, not how many times the web view asks about it.

An unchanged address is not quite enough to prove that the page survived, because a reload of the start page would leave the same address. Before the first attempt I therefore set a property on `window`, which a fresh document would not have. After each attempt the test checks the address, that property and the two protected paths in the list. After both attempts it calls `get_status` through the bridge and expects the call to be admitted and the handler count to rise, so the page is still able to work and not merely still displayed.

A test that expects no requests can pass for the wrong reason, for instance because the server is unreachable. So the same test ends by loading the very same address through `control().load`. It then expects the remote text and at least one recorded request. That makes the contrast explicit: one address, refused when the page asks for it and loaded when the application does. It also shows that the recording works, so the empty list earlier in the test carries weight.

The existing cross-origin test can use the record as well. After it has seen the remote text, it can require that the first request line starts with `GET /elsewhere.html `. I check only the method and the path there, because the protocol version belongs to the web view's HTTP library and is not what the test is about. This confirms that the document asking for commands really came over the network from the other origin, before its refused calls are judged.

I considered putting the self-navigation checks into the existing test, but it ends on the remote page and its later checks concern the refused commands. A separate test gives a clear name to a failure of the navigation policy. The comments on `RemotePage` and `serve` also have to follow, since one of them says that the request is ignored. The page that the server sends and its address stay as they are.

@@ -351,7 +351,8 @@
   ASSERT_TRUE(ran) << ran.error();
 }
 
-// A one-page HTTP server on the loopback interface, on a thread of its own.
+// A one-page HTTP server on the loopback interface, on a thread of its own. It keeps the first line
+// of each request, so a test can tell whether the web view asked it for anything.
 class RemotePage {
  public:
   // The address is zeroed, so port 0 asks the system for a free loopback port, which getsockname
@@ -376,20 +377,28 @@
     ::close(fd_);
     thread_.join();
   }
+  // The request lines received so far, oldest first, such as "GET /elsewhere.html HTTP/1.1".
+  std::vector<std::string> requests() const { return requests_.snapshot(); }
   std::string url() const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/elsewhere.html";
   }
 
  private:
-  // Every connection gets the same page: the request is read once and ignored, the response is
-  // sent and the socket is closed. A failed accept only loops back to check stop_. MSG_NOSIGNAL
-  // keeps a peer that has already closed from raising SIGPIPE.
+  // Every connection gets the same page: the request is read once, its first line is kept, the
+  // response is sent and the socket is closed. A failed accept only loops back to check stop_.
+  // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE.
   void serve() {
     while (!stop_) {
       const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
       char request[4096];
-      (void)::recv(client, request, sizeof request, 0);
+      const auto received = ::recv(client, request, sizeof request, 0);
+      // A connection that sends nothing is no request. The line is kept before the answer goes
+      // out, so a page that has loaded is always in the list.
+      if (received > 0) {
+        const std::string_view text(request, static_cast<std::size_t>(received));
+        requests_.push(std::string(text.substr(0, text.find('\r'))));
+      }
       const std::string body =
           "<!doctype html><html><body><p id='remote'>another origin</p></body></html>";
       const std::string response =
@@ -403,6 +412,7 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  varnek_test::Collector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -417,6 +427,10 @@
     page.control().load(remote.url());
     ASSERT_TRUE(page.control().wait_loaded(30s));
     ASSERT_EQ(page.text("#remote"), "another origin");
+    // The document that makes the calls below really came from the other origin's server.
+    const auto requests = remote.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(requests.front().starts_with("GET /elsewhere.html ")) << requests.front();
     const auto answers = page.eval(R"JS(
       const ipc = window.__varnek_ipc__;
       if (!ipc) return 'no bridge';
@@ -446,5 +460,46 @@
   EXPECT_EQ(read_file(home_.data_dir() / "config.json"), default_config(home_.path()));
 }
 
+// The program's own page tries to leave for another origin, by script and by a clicked link. Each
+// attempt must be refused without a request to the server, and the same document must go on working.
+TEST_F(E2E, ThePageCannotNavigateItselfToAnotherOrigin) {
+  RemotePage remote;
+  const std::string target = js(remote.url());
+  const std::vector<std::string> attempts = {
+      "window.location.assign(" + target + ");",
+      "const a = document.createElement('a'); a.href = " + target +
+          "; document.body.append(a); a.click(); a.remove();"};
+  const auto ran = run_session([&](const Page& page, commands::AppState&) {
+    ASSERT_TRUE(page.wait_until("return document.querySelectorAll('.path-item').length === 2;"));
+    // The property marks this document: a reload would keep the address but lose the mark.
+    const auto address = page.eval("window.sameDocument = true; return window.location.href;");
+    for (const auto& attempt : attempts) {
+      SCOPED_TRACE(attempt);
+      const auto refused_before = page.control().refused_navigations();
+      page.eval(attempt);
+      ASSERT_TRUE(wait_for([&] { return page.control().refused_navigations() > refused_before; }));
+      EXPECT_EQ(page.eval("return window.location.href;"), address);
+      EXPECT_TRUE(page.eval("return window.sameDocument === true;") == true);
+      EXPECT_EQ(page.texts(".path-text").size(), 2u);
+    }
+    EXPECT_EQ(remote.requests(), std::vector<std::string>{});
+
+    // The page can still call its own commands.
+    const auto calls_before = page.control().handler_calls();
+    EXPECT_EQ(page.eval("return window.__varnek_ipc__.invoke('get_status', {})"
+                        ".then(() => 'admitted', e => String(e));"),
+              "admitted");
+    EXPECT_GT(page.control().handler_calls(), calls_before);
+
+    // The application's own load of the same address goes through, so the attempts above failed
+    // because they were refused and not because the server was out of reach.
+    page.control().load(remote.url());
+    ASSERT_TRUE(page.control().wait_loaded(30s));
+    EXPECT_EQ(page.text("#remote"), "another origin");
+    EXPECT_FALSE(remote.requests().empty());
+  });
+  ASSERT_TRUE(ran) << ran.error();
+}
+
 }  // namespace
 }  // namespace corvast_edr_gui::testing
